The bill payment tests mostly judge a successful payment by the bill's PAID flag. That flag is also set on an overpaid bill, so a wrong amount could be stored unnoticed. After a bill is paid in two parts, and after several bills are paid together, the tests should confirm the exact payment amounts stored for each bill, and that an unpaid bill has none. They should also confirm that several bills paid by one cheque each carry its number, and that after a run of refusals the full amount owing can still be paid without choosing the bill again.

The tests for successful payments lean on the PAID field of the Bill row. In the two-part test, the final checks are that PAID is true and that only the other bill is still listed. In the several-bills test, both bills are checked for PAID, and the first one is also checked with GetBillOwing. None of these lines reads the amounts that went into the Payments table.

This matters because of how the flag is set. RecordBillPayment marks a bill Paid once what it owes is 0 or less, so PAID says that enough was paid, not that the right amount was paid. A form that posted too much would still produce a true PAID and remove the bill from the list, and the person using the accounts would have a payment on record that was never made.

Take the second bill of the several-bills test, which owes 45.50. If Accept wrongly posted 70.00 for it, the present line EXPECT_TRUE(bill(whole).value("PAID").toBool()) would pass, since the bill then owes less than 0. With the stored amounts compared, the list for that bill would be "70.00" where "45.50" is expected, and the test would fail with both values printed. The correct program stores 45.50 and passes both ways.

The two-part test has the same blind spot. Payments of 50 and 60 on a bill of 100 would satisfy its last two checks, whereas comparing against "50.00" and "50.00" would not. I also want the other bill in that test to have no payments, because a payment stored under the wrong ID is a different mistake from a wrong amount. The list does show that the other bill is still unpaid, but a partial payment against it would leave it listed.

I could call GetBillOwing for more bills instead, as the several-bills test already does for its first one. That would catch an overpayment, but it only gives the balance: one payment of 70.00 and two of 35.00 look alike. Reading the rows shows how many payments there are and how large each is, and it does so without going through the same accounts code that the form relies on. So I put a small helper in the fixture, paidAmounts, next to bill(), because three existing tests and a new one need it.

The helper sorts by amount in the query, so the comparison does not depend on the order in which the database happens to return rows. It turns each value into a Currency and formats it with kAmountPicture, which gives two decimals: 45.5 becomes "45.50". Strings also make a failed comparison easier to read than raw Currency values would be. A bill without payments gives an empty list, which is what I need for the bills that must stay untouched.

In the refusal test, the checks end with a count of 0 in Payments and the character limit of the method box. That shows that nothing was stored, but not that the form is still usable afterwards. I continue from there: on the same form, without another selectBill, I pay exactly 100 in cash. This amount is also the boundary of the excess check, since 100.00 equals what is owed and must be accepted. The script has no answer left by then, so a further message box would fail the test by itself, and I also pin the number of calls at 4.

Paying several bills by cheque needs a test of its own. The checks that follow Accept in the several-bills test look at PAID, the owing, the list and the mode, but not at a cheque number. PayBillsInFull takes one cheque number for all the bills, and the form is meant to pay several chosen bills by a method, a cheque number and a date. A number that reached only the first bill would be a plausible mistake, and it would make the second payment hard to match to a bank statement.

The new test therefore gathers two bills owing 100.00 and 45.50, sets the method to "Cheque" and the number to 1209, and clicks Accept. For each bill it expects exactly one payment with that number, the same number on the Bill row, the amount that bill owes, and PAID set. I fill the method before the cheque number, because a change of method probably also changes the state of the cheque box. No answer is queued, so the empty call list shows that the payment went through without a question.

I leave out what happens when several bills are accepted without a method or with a bad cheque number. The refusal texts for that mode would have to be checked in the form first, and I do not want to pin a guess. The existing checks all stay as they are; the stored amounts are compared in addition to PAID, which still has to be true for a bill to leave the list.

@@ -36,6 +36,17 @@
     QVariantMap bill(qint64 id)
     {
         return rows(m_accounts, QStringLiteral("SELECT * FROM [Bill] WHERE [ID]=?"), {id}).value(0);
+    }
+    // The amounts of the payments stored for the bill, smallest first, with two decimals. PAID is also set on a
+    // bill paid too much, so only these show that the right amount was stored.
+    QStringList paidAmounts(qint64 id)
+    {
+        const QList<QVariantMap> paid = rows(
+            m_accounts, QStringLiteral("SELECT [Amount] FROM [Payments] WHERE [ID]=? ORDER BY [Amount]"), {id});
+        QStringList amounts;
+        for (const QVariantMap& payment : paid)
+            amounts << Currency::fromVariant(payment.value("AMOUNT")).format(accounts::kAmountPicture);
+        return amounts;
     }
     // Takes column 0 of each row from top to bottom, so comparisons check the order of the list as
     // well as its content.
@@ -102,6 +113,8 @@
     pay(w, w.txtAmount->text(), QStringLiteral("CHEQUE"), QStringLiteral("1208"));
     EXPECT_TRUE(bill(id).value("PAID").toBool());
     EXPECT_EQ(listedIds(w.lvBills), QStringList{QString::number(other)});
+    EXPECT_EQ(paidAmounts(id), (QStringList{"50.00", "50.00"}));
+    EXPECT_TRUE(paidAmounts(other).isEmpty());
 }
 
 TEST_F(frmPayBillTest, AcceptRefusesWhatTheChecksRefuseAndPaysNothing)
@@ -129,6 +142,13 @@
     EXPECT_EQ(script.lastMessage(), QStringLiteral("You have NOT selected a Payment Method!"));
     EXPECT_EQ(count(m_accounts, QStringLiteral("Payments")), 0);
     EXPECT_EQ(common::characterLimit(*w.cboPaymentMethod->lineEdit()), 15);
+
+    // The refusals left the bill chosen, so it can be paid without a new selection. Exactly the 100.00 owing is
+    // no excess, and no fifth message box comes up.
+    pay(w, QStringLiteral("100"), QStringLiteral("Cash"), {});
+    EXPECT_EQ(script.calls().size(), 4U);
+    EXPECT_EQ(paidAmounts(id), QStringList{"100.00"});
+    EXPECT_TRUE(bill(id).value("PAID").toBool());
 }
 
 TEST_F(frmPayBillTest, TheAmountIsReplacedByAClickAndTypingAndReadByTheTypedAmountRule)
@@ -271,9 +291,44 @@
     EXPECT_TRUE(bill(part).value("PAID").toBool());
     EXPECT_TRUE(bill(whole).value("PAID").toBool());
     EXPECT_EQ(accounts::GetBillOwing(qint32(part)).value(), Currency());
+    EXPECT_EQ(paidAmounts(part), (QStringList{"30.00", "70.00"})) << "the earlier payment and the rest";
+    EXPECT_EQ(paidAmounts(whole), QStringList{"45.50"});
+    EXPECT_TRUE(paidAmounts(left).isEmpty());
     EXPECT_EQ(listedIds(w.lvBills), QStringList{QString::number(left)});
     // A successful Accept also ends the mode, so the form is back to paying single bills.
     EXPECT_FALSE(w.severalBillsMode());
+}
+
+TEST_F(frmPayBillTest, SeveralBillsPaidByOneChequeEachCarryItsNumber)
+{
+    const struct
+    {
+        qint64 id;
+        const char* owing;
+    } chosen[] = {{addBill(QStringLiteral("Tiler"), QStringLiteral("100")), "100.00"},
+                  {addBill(QStringLiteral("Bookshop"), QStringLiteral("45.5")), "45.50"}};
+    accounts::frmPayBill w;
+    w.cmdMultiple->click();
+    for (const auto& c : chosen) {
+        w.lvBills->setCurrentItem(w.lvBills->findItems(QString::number(c.id), Qt::MatchExactly).value(0));
+        w.lvBills_DblClick();
+    }
+    w.cboPaymentMethod->setEditText(QStringLiteral("Cheque"));
+    w.txtChequeNum->setText(QStringLiteral("1209"));
+    // No answer is queued: the payment must go through without a message box.
+    testsupport::ScriptedAnswers script;
+    w.cmdAccept->click();
+    EXPECT_TRUE(script.calls().empty()) << script.lastMessage().toStdString();
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.owing);
+        const QList<QVariantMap> paid =
+            rows(m_accounts, QStringLiteral("SELECT [ChequeNumber] FROM [Payments] WHERE [ID]=?"), {c.id});
+        ASSERT_EQ(paid.size(), 1);
+        EXPECT_DOUBLE_EQ(paid[0].value("CHEQUENUMBER").toDouble(), 1209);
+        EXPECT_DOUBLE_EQ(bill(c.id).value("CHEQUENUMBER").toDouble(), 1209);
+        EXPECT_EQ(paidAmounts(c.id), QStringList{QString::fromLatin1(c.owing)});
+        EXPECT_TRUE(bill(c.id).value("PAID").toBool());
+    }
 }
 
 TEST_F(frmPayBillTest, LeavingSeveralBillsModeReturnsTheChosenBillsToTheEnd)
